The guide-pictures tool accepts an output folder and nothing else, so a maintainer who wants one picture again has to redraw the whole set and overwrite the files that were fine. Let the command line name the pictures to draw after the folder, and leave the other files in that folder alone. A folder without names must still produce the full set. A misspelt name should be refused with the wrong-usage exit code before any picture is written, and the usage text should list the valid names. Asking just for the product picture or the workflow should not start the program's windows.

The tool's command line is checked by `if (argc != 2)`, which prints one usage line and returns 2. An output folder is therefore the only input the tool takes. There is no way to say which picture is wanted, and `save` writes whatever image it is handed.

That is awkward for the job this tool does. A maintainer who changes a colour in the workflow drawing cares about one file, but gets a fresh copy of the others too. Those copies can differ slightly if the fonts or the style of the machine differ, and then they have to be sorted out by hand. The program's engine and main window also start, although the workflow is painted with a `QPainter` and needs neither.

Two inputs show the difference. With `guide-pictures out ug2`, `argc` is 3 today, so the check `argc != 2` holds, the usage line appears and the exit code is 2. After the change the same call reads `ug2` as the one wanted name, writes `ug2.png` into `out` and returns 0 if that file could be written. With `guide-pictures out` alone, `argc` is 2 both before and after, and the list of names is empty, which means the full set.

The central decision is where to apply the choice. One way is to wrap each picture in `main` in its own condition and run its steps when it is wanted. I decide against that, because the pictures taken from the windows share one `FMain`, and a later one probably relies on the page, the selection and the rank mode that an earlier one left behind. If those steps were skipped, `ug4` drawn alone could differ from `ug4` drawn in the full run, and that would defeat the purpose.

So I put the choice into `save`. The steps in `main` run as they do now, and `save` returns true without writing when the name is not wanted. Returning true matters, because `main` combines the results with `&& ok`. A picture that was left out on purpose must not turn the exit code into 1. The cost is a few grabs whose images are thrown away, which is a small price next to starting the engine and the window.

The alternative of giving each picture a function that sets up its own page and selection would be cleaner in the long run. It would also mean rewriting most of `main` and proving that each picture still comes out the same. The need here is just to choose files, so I leave that restructuring out.

There is one point where skipping work is safe and worthwhile. The product picture and the workflow are saved before `ProgramWiring` and `FMain` are constructed, so they do not depend on them. When none of the wanted pictures comes from the windows, `main` can return right after these two with the usual 0 or 1. A call such as `guide-pictures out vx-workflow` then writes one file and never builds the sample project.

To know which names exist and which of them need the windows, I want one table, in the same form as the `kSamples` table that already feeds the sample project. Each row of `kPictures` holds the file name without its extension, a few words on what the picture shows, and whether it is taken from the program's windows. The same table serves the name check, the early return and the usage text, so these three cannot disagree with each other.

The table can still fall out of step with `main`, since the names are also written at the calls of `save`. A picture that is saved without a row would be drawn in a full run, because an empty list of names wants everything, but asking for it by name would be refused. That failure is mild and easy to notice. I state the rule in a comment above the table and do not build a mechanism for eight rows.

Names have to be checked before anything is drawn. If `guide-pictures out ug1 ug7` simply ignored `ug7`, it would write `ug1.png` and return 0, and a script would take that for success. With the check, the call prints `no such picture: ug7` followed by the usage text, returns 2 and leaves the folder untouched. I collect all unknown names into one message, so that two typing errors need one correction round and not two.

The comparison is exact, including case. `UG1` and `ug1.png` are both refused, and the list printed with the message shows the right spelling. An empty argument is refused as well, because no row has an empty name. A name given twice does no harm, because `wants` only asks whether the list contains it, so the picture is still saved once.

The variable in `main` keeps the name `out`, but its type becomes `Order`, which holds the folder together with the wanted names. `save` takes the `Order` in place of the `QDir`, so its calls can stay as they are written. The arguments are read from `argv` after `QApplication` has been constructed, as the folder is now, so options that Qt takes out for itself, such as the platform choice, are not mistaken for picture names. The local 8-bit conversion used for the folder applies to the names too.

For someone who runs the tool, two things look different apart from the new ability. The usage output grows from one line to the usage line, a heading and a line for each picture. Extra arguments, which used to be wrong usage in any case, are now accepted when they are known names. A script that passes just the folder sees the same files and the same exit codes, which is what the existing `scripts/make-guide-pictures` probably relies on; its call still has to be checked for anything after the folder.

A test should run the tool offscreen against empty folders. With no names, it should find the eight files of the table. With `ug4`, it should find `ug4.png` alone, and the image should match the one from the full run, since that equality is the reason for filtering in `save`. With `c vx-workflow`, it should find these two files and exit code 0. With `ug1 ug7`, it should find an empty folder and exit code 2. A last case should put a marker file named `ug1.png` into the folder, ask for `ug2`, and check that the marker is unchanged.

@@ -1,7 +1,8 @@
 // Draws the pictures of the help page and the user's guide into a folder, as PNG files: the
 // guide's from the program's own windows over a sample project, the help page's workflow drawn
 // here. Run offscreen by scripts/make-guide-pictures, which turns them into the GIFs of
-// resources/html.
+// resources/html. With the output folder alone it draws every picture; names from kPictures after
+// the folder limit it to those, and the other files of the folder stay as they are.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -61,6 +63,26 @@
     {"hammock stand", -1, -1},
     {"garden lounger", 2400, -1},
     {"bistro set", 3600, -1},
+};
+
+// One picture that can be asked for by name.
+struct Picture {
+    const char* name;  // of its file, without the extension
+    const char* shows; // for the usage text
+    bool fromWindows;  // taken from the program's windows, so the program has to start
+};
+
+// In the order main draws them. A picture added to main needs its row here, or asking for it by
+// name is refused.
+constexpr Picture kPictures[] = {
+    {"c", "the product picture", false},
+    {"vx-workflow", "how the program works", false},
+    {"ug1", "the kept keywords", true},
+    {"ug2", "the candidates with every rank button", true},
+    {"ug3", "the add-keywords dialog", true},
+    {"ug4", "the menu of the Collect button", true},
+    {"ug5", "the menu item that imports from the database", true},
+    {"ug6", "the menu item for a new project", true},
 };
 
 void addSamples(zentrel::DBaser& db)
@@ -266,11 +288,69 @@
     return image;
 }
 
-bool save(const QDir& folder, const QString& name, const QImage& image)
-{
-    // A failed file only warns, so main still writes the remaining pictures and reports failure in
-    // its exit code.
-    const bool saved = image.save(folder.filePath(name + QStringLiteral(".png")));
+bool isPicture(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct Order {
+    QDir folder;
+    QStringList names; // empty: every picture
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+
+    // Whether any wanted picture is taken from the program's windows.
+    bool needsWindows() const
+    {
+        for (const Picture& picture : kPictures) {
+            if (picture.fromWindows && wants(QString::fromLatin1(picture.name)))
+                return true;
+        }
+        return false;
+    }
+
+    // The names asked for that no picture has.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : names) {
+            if (!isPicture(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+};
+
+// The folder is the first argument, which main has made sure of; the names follow it.
+Order readOrder(int argc, char** argv)
+{
+    Order order{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i)
+        order.names.append(QString::fromLocal8Bit(argv[i]));
+    return order;
+}
+
+void printUsage()
+{
+    qWarning("usage: guide-pictures OUTPUT-FOLDER [PICTURE...]");
+    qWarning("Without a PICTURE all of these are drawn:");
+    for (const Picture& picture : kPictures)
+        qWarning("  %-12s %s", picture.name, picture.shows);
+}
+
+bool save(const Order& order, const QString& name, const QImage& image)
+{
+    // Leaving out a picture that was not asked for is no failure.
+    if (!order.wants(name))
+        return true;
+    // A failed file only warns, so main still writes the remaining wanted pictures and reports
+    // failure in its exit code.
+    const bool saved = image.save(order.folder.filePath(name + QStringLiteral(".png")));
     if (!saved)
         qWarning("could not write %s", qPrintable(name));
     return saved;
@@ -282,11 +362,18 @@
 {
     QApplication app(argc, argv);
     // Exit code 2 for wrong usage is kept apart from the 1 of a failed picture or start.
-    if (argc != 2) {
-        qWarning("usage: guide-pictures OUTPUT-FOLDER");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Order out = readOrder(argc, argv);
+    // Refused before anything is drawn, so a misspelt name leaves the folder untouched.
+    const QStringList unknown = out.unknownNames();
+    if (!unknown.isEmpty()) {
+        qWarning("no such picture: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage();
+        return 2;
+    }
     // A sample project in a folder of its own; no research reaches the network.
     QTemporaryDir home;
     // Set before any program window or engine is built; the temporary folder is removed when home
@@ -300,6 +387,12 @@
     bool ok = save(out, QStringLiteral("c"), DrawnIcons::productPicture(32).toImage());
     // save is called before && ok, so one failed picture never skips the ones after it.
     ok = save(out, QStringLiteral("vx-workflow"), workflow()) && ok;
+    // The two pictures above need neither the sample project nor the program's windows.
+    if (!out.needsWindows())
+        return ok ? 0 : 1;
+
+    // From here on every picture is taken and save keeps the wanted ones: a picture relies on the
+    // page, selection and rank mode left by those before it, so it looks the same drawn alone.
 
     ProgramWiring wiring;
     FMain window;
